When a master's port is closed, the refusal of an earlier request can come back while the next request is being sent. Today that refusal is lost: the listing is not marked as refused, and its exchange waits as if the master were silent. Such a refusal should mark the listing as refused and be passed to the exchange at once, so that users learn the real reason without needless waiting.

On a connected UDP socket, Linux stores an ICMP port unreachable as a pending error and gives it to whichever call on that socket comes next. When that call is `::send`, it returns -1 with `ECONNREFUSED`, the error is cleared and the new request does not leave. `MasterLink::send` ignores the result, so both the request and the news of the refusal are gone. A later read cannot find that error again. This needs only unlucky timing: the refusal arrives just before `pump` sends a retry, for example because a timer fires before the socket is looked at.

Take a retry that is due at `nowMs` 1000, whose step has `wakeMs` 2000 and `done` false, while a refusal is pending. With the present lines the send fails unnoticed, `m_refused` stays false and `pump` returns 2000. If that was the last try, the exchange probably ends as plain silence. With the new lines `m_refused` becomes true and `exchange.refused()` is called. `pump` then returns `std::nullopt` if the exchange is now done, and 1000 otherwise, so that the caller asks for the next step at once. If nothing is pending, the send succeeds and `pump` still returns 2000.

I keep the check inside `send`, because that is where the kernel's answer is available. `send` returns void and has no access to the exchange, so it can only raise `m_refused`. That flag may already be true from an earlier refusal, so `pump` lowers it before sending, reads it afterwards and then raises it again if either value was true. Comparing the flag before and after without lowering it would miss a second refusal. Sending the same request again straight away is the other obvious answer, but the master's host has just said that nothing listens there, so informing the exchange is more useful. Other send errors remain lost requests that the paging asks for again, which is what the class promises.

A finishing step may still carry a datagram. If that send meets a refusal, the link remembers it, but `pump` returns `std::nullopt` without calling `exchange.refused()`, since the exchange has already ended. This affects `fetchMasterLists` as well: a listing whose `pump` returns nothing goes straight to `continue`, and it may never see another socket event. I therefore copy `refused()` into the listing right after `pump`, before that check. `MasterLoop` also calls `pump`, so it gets the earlier notice too. It still has to be checked that it treats a wake time equal to the current time as due immediately.

A test can use a link to a closed loopback port and a fake exchange that asks for a send on every step. It calls `pump` once, waits with `poll` until the error is pending, and calls `pump` again without draining. It should pin down that `refused()` is true, that the exchange was told once, and that the result is `std::nullopt` when the fake ends on a refusal and the current time when it does not.

@@ -63,9 +63,14 @@
 
 void MasterLink::send(std::span<const std::uint8_t> request)
 {
-    // An empty step sends nothing. The result of send is not checked.
-    if (!request.empty())
-        ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // An empty step sends nothing.
+    if (request.empty())
+        return;
+    // The kernel reports the refusal of an earlier request to the next call on the socket. When
+    // that call is this one, the request does not leave and no later read meets the refusal, so it
+    // is noted here. Any other failure is a lost request.
+    if (::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 && errno == ECONNREFUSED)
+        m_refused = true;
 }
 
 void MasterLink::drain(const std::function<void(query::Bytes)>& take, const std::function<void()>& refusedNow)
@@ -104,12 +109,24 @@
 std::optional<std::int64_t> MasterLink::pump(query::ListExchange& exchange, std::int64_t nowMs)
 {
     const query::ListExchange::Step step = exchange.step(nowMs);
+    // The flag is lowered around the send, to tell a refusal met now from one already known.
+    const bool refusedBefore = m_refused;
+    m_refused = false;
     // The step's datagram goes out before done is checked, so a last send on the finishing step is
     // not lost.
     send(step.send);
+    const bool refusedNow = m_refused;
+    m_refused = refusedBefore || refusedNow;
     if (step.done)
         return std::nullopt;
-    return step.wakeMs;
+    if (!refusedNow)
+        return step.wakeMs;
+    // The step was made before the refusal was known, so its wake-up time no longer counts: an
+    // exchange that goes on is asked again at once.
+    exchange.refused();
+    if (exchange.done())
+        return std::nullopt;
+    return nowMs;
 }
 
 void fetchMasterLists(std::vector<MasterListing>& listings, const std::function<bool()>& stop,
@@ -131,6 +148,8 @@
             // The poll entries are set again each round. A finished link asks for no events.
             fds[i] = {links[i].fd(), 0, 0};
             const std::optional<std::int64_t> next = links[i].pump(*listings[i].exchange, now);
+            // A refusal met while sending may end the exchange, with no event left to wait for.
+            listings[i].refused = links[i].refused();
             if (!next)
                 continue;
             running = true;
